The block tests say a good deal about damaged named blocks, but they don't say what an intact one reads back as. A reader that returned the wrong name or shifted or cut data would go unnoticed at this layer. Please have the tests check the name, data length and data of intact named blocks, including data that ends at the trailer, spare space and an entry without data.

Named blocks are what the container's entries are stored in, so the most basic promise of the block layer is that an intact one gives back its name and its bytes. The test for named blocks here, `DamagedBlocksReadAsNothing`, is by its name about blocks that must be refused. A reader that accepts a good block but starts its data one byte late would probably satisfy that kind of check, because a refusal says nothing about the content of what is accepted.

Part of the reason is the fixture. `lay_out` takes a size and a type for each block and fills in no name or data. A block of 21 bytes laid out as `TYPE_NAMED` therefore has a name length of 0, and the reader's contract refuses an empty name, so `nofs_read_block_at` gives null for it. A test that wants a readable entry has to place each field by hand. I prefer a fixture helper, `lay_out_named`, which builds on `lay_out` and then writes the name length, the name, the data length and the data. Extending `lay_out` itself would burden the tests that only care about sizes and types. The helper writes raw fields to the stream, so the expected layout is stated independently of the reader being tested.

The block's size comes from `named_block_size` plus a chosen slack. For the name `x` and four data bytes that is 21 bytes: the name length at 6, the name at 8, the data length at 9, the data from 13 up to 17, and the trailer in the last 4 bytes. With no slack the data touches the trailer, which is the tightest block that must still be accepted. Those four bytes include a zero and 0xFF, so a reader that treats the data as a C string fails. With the helper in place this block reads back with a `data_length` of 4 and the same four bytes.

The second case has a four-byte name containing 0xE9, five data bytes and 7 spare bytes, which makes a block of 32 bytes. Its payload must be `12345` alone: the length has to come from the stored data length and not from what is left of the block. The third case has a name and no data. It must still read as a block, with a `data_length` of 0 and an empty payload, which is different from the null that damage gives.

The three blocks follow one another in one stream, so the second and third also check that offsets are taken relative to the block. I assert that the pointer is not null before using it, and cast to `nofs_namedblock&` so that a block of another kind fails the test by throwing. I leave out data that is one byte too long, because this test is about intact blocks. No production code has to change.

@@ -72,6 +72,21 @@
             if (type == nofs_block::TYPE_FREE)
                 head.add_entry(nofs_master_tablehead::free_list, at, false);
         }
+    }
+
+    // Adds one named block with its content: the name length at 6, the name at 8, then a 4-byte
+    // data length and the data. The slack is spare space between the data and the trailer.
+    void lay_out_named(const std::string& name, const std::string& data, uint32_t slack)
+    {
+        const uint64_t at = m_file.end;
+        lay_out({ { named_block_size(name.size(), data.size()) + slack, nofs_block::TYPE_NAMED } });
+        const auto name_length = static_cast<uint16_t>(name.size());
+        const auto data_length = static_cast<uint32_t>(data.size());
+        m_stream.seek(at + 6);
+        m_stream.write(&name_length, sizeof name_length);
+        m_stream.write(name.data(), name.size());
+        m_stream.write(&data_length, sizeof data_length);
+        m_stream.write(data.data(), data.size());
     }
 
     // Size and type come from the stored header, so a test sees what the file says and not what it
@@ -239,6 +254,31 @@
     // the frame it should hold.
     block.size = static_cast<uint32_t>(encoded.size()); // the body now ends inside the frame
     EXPECT_EQ(decode_frame(block, specs), nullptr);
+}
+
+TEST_F(BlockLayout, NamedBlocksReadBackTheirNameAndData)
+{
+    struct Case {
+        const char* title;
+        std::string name;
+        std::string data;
+        uint32_t slack;
+    } cases[] = {
+        { "data up to the trailer", "x", std::string("a\0b\xFF", 4), 0 },
+        { "spare bytes after the data", "caf\xE9", "12345", 7 },
+        { "no data", "empty", "", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const uint64_t at = m_file.end;
+        lay_out_named(c.name, c.data, c.slack);
+        auto read = nofs_read_block_at(m_file, at);
+        ASSERT_NE(read, nullptr);
+        auto& named = dynamic_cast<nofs_namedblock&>(*read);
+        EXPECT_EQ(named.name, c.name);
+        EXPECT_EQ(named.data_length, c.data.size());
+        EXPECT_EQ(named.payload(), c.data);
+    }
 }
 
 TEST_F(BlockLayout, DamagedBlocksReadAsNothing)
